Callbacks that the engine runs may call back into it, and two such calls go wrong. If a system's hook creates another system that sorts ahead of it, the calling system gets the same hook a second time in that pass, so a fixed step can run twice. If a callback asks for a scene while another scene is being switched in, the second load starts inside the first, and the load hooks then run twice for one scene. Each system should get a hook once per pass, and a load requested during a switch should follow when that switch is complete.

The engine hands control to outside code in two ways: it walks lists of systems and calls a hook on each, and it switches scenes, which runs unload hooks, a builder, the wake-up of the new scene and load hooks. Any of that code can call back into the engine. The present lines allow for this only in part, and both problems come from state that changes underneath a function that is still running.

The first problem is in the phase walks. They go by index, and the comment in the fixed-step loop gives the reason: a hook may create a system, and SortSystems then refills the list. An index stays usable after the refill, but it does not keep its meaning. It counts positions, and a new system that sorts ahead of the caller pushes the caller one position further along, exactly where the index goes next.

Take a phase list holding A with order 0 and B with order 5. B is called at index 1, and its hook creates C with order -1, which has work in the same phase. The list is now C, A, B. The loop moves to index 2 and finds B again, so B gets its hook twice in one pass. In the fixed-step phase this means that B simulates two steps where the scene's own FixedUpdate ran once.

SwitchScene has a weaker form of the same walk. It goes over `ordered` with a range-based for loop for OnSceneUnload and OnSceneLoaded, and such a loop has no defined behaviour once the vector is refilled under it. Load hooks are a natural moment for a system to ask for another one for the first time, so this walk needs the same care as the phase walks.

I put the walk into one helper, CallHook, and use it for both kinds of list. After each call it compares the entry at the index with the system it has just called. If they differ, it steps forward until it meets that system again. Systems are created on demand and stay until the engine goes, and the sort is stable, so the called system can only have moved towards the end. For the example, the index goes from 1 to 2, finds B, and the loop ends with B called once.

I considered copying the list before each walk. That would also prevent the second call, but it changes a result that callers get today. A system created by a hook and sorting behind its creator is called in the same pass under the present loops. If B creates C with order 9, the list becomes A, B, C, and index 2 reaches C. A copy would delay C until the next pass, and it would also cost an allocation per phase and per frame. The helper keeps C's call where it is.

The helper takes the hook as a pointer to a member function, so the calls still dispatch virtually, and the arguments are taken by reference. The reference matters for OnFixedStep. The present loop reads clock.fixedDeltaTime anew for every system, and a hook may change that value. Because the parameter pack binds to the clock's field, each system still receives the value that is current when its turn comes.

The second problem is in LoadScene. It postpones a load only while inFrame is true, and otherwise calls SwitchScene at once. Frame sets inFrame to false right after FlushDestroyed, before it makes its scene changes, so during a switch the flag never holds a request back. A builder, a waking component or a load hook that asks for a scene therefore starts a second SwitchScene inside the first.

Suppose the builder of scene A asks for scene B. Today the inner call sends OnSceneUnload for the half-built A, clears it, builds B, finishes it and sends OnSceneLoaded for B. Then the outer call resumes, and its `scene` now points to B. It calls FinishBuild on B again and sends OnSceneLoaded for B again. Systems hear twice that B is loaded and never that A was, and A's builder goes on with a scene that has already been replaced.

With the new lines, the request for B only goes into pendingLoad while A is being switched in. A is built, finished and announced. SwitchScene then takes the name from pendingLoad and goes round its loop with B. The systems see the unload of the old scene, the load of A, the unload of A and the load of B, each once. B is active when the outer call returns, which is also where the game ends up today in this case.

LoadScene has to know that a switch is running. The simplest idea is to leave inFrame set during the switch, but InFrame() is public, and builders or waking components would then get a different answer from it. I prefer a small scope object on the stack of SwitchScene, SceneChange. It records which engine is switching and links to the scope around it, so an engine that loads a scene while another engine is in the middle of a switch is not mistaken for that one. Its destructor ends the record even if a builder throws.

One outcome changes on purpose. If an OnSceneUnload hook asks once for B while A is on its way in, the inner load of B finishes first today, and the outer call then clears it and builds A, so A wins. With the new lines A is built first and B follows, so the later request wins. The same holds for several requests during one switch: pendingLoad has room for one name, and the last one written counts, just as with repeated LoadScene calls inside a frame.

The loop tests its condition at the end, so the first name is always loaded as it is today, whatever it is. The name stays a by-value parameter, because a callback may still overwrite asyncName, and the loop now reuses that copy for the follow-up names. Scenes that keep requesting each other while they are built would loop forever, where they recurse forever now. That is a mistake in the scenes, and I do not want to hide it behind a limit.

Tests should pin down three things. A fixed-step hook that creates a system of lower order should be counted once per step, while a system created with a higher order should still be called in the same pass. A builder that requests another scene should leave that scene active, with one OnSceneLoaded for each of the two scenes, in order. The same request made from OnSceneLoaded should work both from a direct LoadScene and from a load at the end of a frame.

@@ -2,7 +2,9 @@
  * Runs one engine: the frame loop, the systems hooked into it and the switch between scenes.
  * SortSystems turns the owned systems into a sorted list and one list per phase, and Frame walks
  * those around the scene's own updates. A load requested during a frame is only noted and carried
- * out after cleanup, so the phases of that frame work on the same scene. The static `current` is
+ * out after cleanup, so the phases of that frame work on the same scene. A load requested while
+ * scenes are being switched is noted too and follows once that switch is complete. Hooks may create
+ * systems: a walk over a list finds its place again after SortSystems. The static `current` is
  * set to this engine while it runs and restored afterwards.
  */
 #include "core/Engine.h"
@@ -14,6 +16,42 @@
 namespace rb {
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Calls one hook on every system of `list`, which is one of the engine's own lists: a hook may
+// create a system, and SortSystems then refills the list during the walk. Systems are only ever
+// added and keep their order, so the one just called can only have moved towards the end; the walk
+// goes on behind it and calls no system twice. A new system is called in the same walk when it
+// sorts behind its creator. The arguments are read anew for every call.
+template <class Hook, class... Args>
+void CallHook(const std::vector<EngineSystem*>& list, Hook hook, Args&&... args) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        EngineSystem* s = list[i];
+        (s->*hook)(args...);
+        while (i < list.size() && list[i] != s) ++i;
+    }
+}
+
+// Marks an engine as switching scenes for as long as the object lives. The marks form a chain, as
+// a callback of one engine's switch may run another engine.
+class SceneChange {
+  public:
+    explicit SceneChange(const Engine& e) : engine(&e), outer(innermost) { innermost = this; }
+    ~SceneChange() { innermost = outer; }
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    static bool Running(const Engine& e) {
+        for (const SceneChange* c = innermost; c; c = c->outer)
+            if (c->engine == &e) return true;
+        return false;
+    }
+
+  private:
+    inline static const SceneChange* innermost = nullptr;
+
+    const Engine* engine;
+    const SceneChange* outer;
+};
 }  // namespace
 
 Engine::Engine() : scene(std::make_unique<Scene>(*this, "")) {
@@ -61,7 +99,9 @@
         Log::Error("core", "no scene named \"" + name + "\"");
         return;
     }
-    if (inFrame)
+    // During a switch the scene is half cleared or half built: SwitchScene takes the request up
+    // when it is done with the scene at hand.
+    if (inFrame || SceneChange::Running(*this))
         pendingLoad = name;
     else
         SwitchScene(name);
@@ -83,20 +123,29 @@
     return op;
 }
 
+// Switches to `name`, then to the scene that a callback of that switch asked for, until no request
+// is left.
 // By value: a callback that calls LoadSceneAsync may overwrite asyncName, which Frame passes in.
 void Engine::SwitchScene(std::string name) {
     Engine* saved = current;
     current = this;
-    for (auto* s : ordered) s->OnSceneUnload(*scene);
-    scene->Clear();
-    // The new scene reuses the old one's (now empty) lists: a reload of the same scene then grows none.
-    auto next = std::make_unique<Scene>(*this, name);
-    next->TakeStorage(*scene);
-    scene = std::move(next);
-    scene->BeginBuild();
-    builders[name](*scene);
-    scene->FinishBuild();
-    for (auto* s : ordered) s->OnSceneLoaded(*scene);
+    SceneChange change(*this);
+    do {
+        CallHook(ordered, &EngineSystem::OnSceneUnload, *scene);
+        scene->Clear();
+        // The new scene reuses the old one's (now empty) lists: a reload of the same scene then
+        // grows none.
+        auto next = std::make_unique<Scene>(*this, name);
+        next->TakeStorage(*scene);
+        scene = std::move(next);
+        scene->BeginBuild();
+        builders[name](*scene);
+        scene->FinishBuild();
+        CallHook(ordered, &EngineSystem::OnSceneLoaded, *scene);
+        // Of several requests made meanwhile the last one counts, as within a frame.
+        name = std::move(pendingLoad);
+        pendingLoad.clear();
+    } while (!name.empty());
     current = saved;
 }
 
@@ -114,7 +163,7 @@
     clock.frameCount++;
 
     // 2. input
-    for (size_t i = 0; i < phaseSystems[kInput].size(); ++i) phaseSystems[kInput][i]->OnInput();
+    CallHook(phaseSystems[kInput], &EngineSystem::OnInput);
 
     // 3. fixed steps, on scaled time; deltaTime reads as the fixed step inside them
     fixedAccumulator += clock.deltaTime;
@@ -125,9 +174,7 @@
         ++steps;
         clock.deltaTime = clock.fixedDeltaTime;
         scene->FixedUpdate();
-        // By index: a hook may create a system, and SortSystems then refills this list.
-        for (size_t i = 0; i < phaseSystems[kFixedStep].size(); ++i)
-            phaseSystems[kFixedStep][i]->OnFixedStep(clock.fixedDeltaTime);
+        CallHook(phaseSystems[kFixedStep], &EngineSystem::OnFixedStep, clock.fixedDeltaTime);
     }
     // At the cap the backlog is dropped, not carried over: with a 0.02 s step, a 0.5 s frame
     // simulates 0.16 s and loses the rest.
@@ -138,15 +185,14 @@
     scene->StartPending();
     scene->Update();
     // 5. routines
-    for (size_t i = 0; i < phaseSystems[kRoutines].size(); ++i) phaseSystems[kRoutines][i]->OnRoutines();
+    CallHook(phaseSystems[kRoutines], &EngineSystem::OnRoutines);
     // 6. tweens
-    for (size_t i = 0; i < phaseSystems[kTweens].size(); ++i) phaseSystems[kTweens][i]->OnTweens();
+    CallHook(phaseSystems[kTweens], &EngineSystem::OnTweens);
     // 7. late update, render
     scene->LateUpdate();
-    for (size_t i = 0; i < phaseSystems[kRender].size(); ++i) phaseSystems[kRender][i]->OnRender();
+    CallHook(phaseSystems[kRender], &EngineSystem::OnRender);
     // 8. end of frame
-    for (size_t i = 0; i < phaseSystems[kEndOfFrame].size(); ++i)
-        phaseSystems[kEndOfFrame][i]->OnEndOfFrame();
+    CallHook(phaseSystems[kEndOfFrame], &EngineSystem::OnEndOfFrame);
     // 9. cleanup and scene changes
     scene->FlushDestroyed();
     inFrame = false;
